The fuzz target judges each accepted component only on the bytes already in memory. The format library also offers reads through an image source: the header, the whole component, a CRC computed in pieces, and a plain read at an offset. Arbitrary input never reaches these here. For in-memory sources, the target should also check that these reads return the same bytes and CRC as the data in place, refuse a buffer that is one byte too small, and report data that ends early. A wrong length or bound there would otherwise go unnoticed.

The loop judges a component's CRC with `image_crc_ok` and `image_component_crc`, both of which take the span `comp` that is already in memory. It also confirms that a span one byte short never passes. The library has a second road to the same bytes, made of `image_read_header`, `image_read_component`, `image_check_component_crc` and `image_source_read`, which all work from an `ImageSource`. The target builds such a source for the walk but does not call these functions itself, so their handling of offsets, lengths and buffer sizes gets no arbitrary input here.

These functions suit this target because their contracts are exact and the correct answer is at hand. Once the walk returns a component, `comp` holds its bytes, so every read can be compared with it. `image_read_header` and `image_read_component` return the number of bytes read, or -1 when `out` is too small. `image_check_component_crc` returns 1 or 0 for a match or a mismatch, and -1 when the bytes cannot all be read. That gives equalities to check, which catch more than waiting for a sanitizer report.

I put the per-component checks in a helper, `check_source_reads`, next to `check`, and call it after the existing CRC checks. The loop body stays readable that way, and the helper only sees components that the walk has accepted. It takes `all` rather than the existing source because it also needs a shortened source over the same input. A separate fuzz target would be the alternative, but it would have to repeat the walk just to obtain valid components.

Buffer sizes matter for the sanitizers. I give the header and the whole component separate vectors of exactly `header_length` and `comp.size()` bytes, so a write past either end leaves the allocation. With one shared buffer, a header read that ran too far would land in the component's room and go unseen. Both lengths are bounded by the input, because the walk has accepted them, so a hostile length field cannot cause a huge allocation. Both are also at least 16, so taking one byte off for the refusal checks is safe.

Take a version-1 component with `len` 8 and nothing after it: the header is 16 bytes and the total is 24. Today its CRC is judged over the 24-byte span and over 23 bytes, and that is all. With the new checks, the header read must return 16, and -1 with 15 bytes of room. The component read must return 24, and -1 with 23 bytes of room. With a source cut to 23 bytes, the component read must return 23 and the CRC check must return -1.

The cut source is the counterpart of the existing check on the shortened span. A CRC mismatch and missing data are different results for the streamed check, so I compare with -1 there rather than accept any value other than 1. For the uncut source I compare the computed value with `image_component_crc(comp)` and then the result with the header's crc field, which covers matching and mismatching components alike.

After the walk there is often a tail that no component covers, and I use it to test `image_source_read` at the end of the data. If 5 bytes follow the 24-byte component, the target asks for 6 bytes at offset 24 and must get 5, equal to the input's last 5. I start from `last_end`, which the loop has already checked against `size`, so this also works when the walk stopped with `IMAGE_WALK_BAD_LENGTHS`. I skip it when nothing is left: an empty input may come with a null pointer, and a source counts as memory only when its pointer is not null.

Sources over a file descriptor stay outside this target, since they would need a file for each input. The new code needs `<algorithm>` for `std::equal` and `<vector>` for the buffers, and the opening comment has to mention the reads. Each expected value follows from the library's documented contract, so the checks should hold with the program as it stands. That still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,14 @@
 // Fuzz target: the component walk and the header record parsing over
-// arbitrary bytes, as the slot loader and the installer use them. Besides the
+// arbitrary bytes, as the slot loader and the installer use them, and the
+// reads of every accepted component through its image source. Besides the
 // sanitizers, it checks that nothing returned lies outside the data it came
-// from and that the walk always moves forward.
+// from, that the walk always moves forward and that the reads agree with the
+// data in place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "image/format.h"
 
@@ -12,6 +16,35 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The reads through an image source, for a component the walk has accepted:
+// they give the bytes and the CRC of `comp`, the component in place, and
+// refuse a buffer one byte too small. Each buffer has exactly the size read,
+// so that the sanitizers see any overrun.
+void check_source_reads(std::span<const std::uint8_t> all, const ImageComponent& c,
+                        std::span<const std::uint8_t> comp) {
+    const ImageSource src = image_source_memory(all);
+    std::vector<std::uint8_t> head(c.header.header_length);
+    check(image_read_header(src, c, head) == static_cast<std::int64_t>(head.size()));
+    check(std::equal(head.begin(), head.end(), comp.begin()));
+    check(image_read_header(src, c, std::span(head).first(head.size() - 1)) == -1);
+
+    std::vector<std::uint8_t> whole(comp.size());
+    check(image_read_component(src, c, whole) == static_cast<std::int64_t>(whole.size()));
+    check(std::equal(whole.begin(), whole.end(), comp.begin()));
+    check(image_read_component(src, c, std::span(whole).first(whole.size() - 1)) == -1);
+
+    std::uint32_t computed = 0;
+    const int match = image_check_component_crc(src, c, &computed);
+    check(computed == image_component_crc(comp));
+    check(match == (computed == c.header.crc ? 1 : 0));
+
+    // A source that lacks the component's last byte: a short read, and no
+    // verdict on the CRC.
+    const ImageSource cut = image_source_memory(all.first(c.offset + comp.size() - 1));
+    check(image_read_component(cut, c, whole) == static_cast<std::int64_t>(whole.size() - 1));
+    check(image_check_component_crc(cut, c, nullptr) == -1);
 }
 
 }  // namespace
@@ -53,9 +86,17 @@
         const bool ok = image_crc_ok(comp, h.total_length);
         check(!image_crc_ok(comp.first(comp.size() - 1), h.total_length));
         check(ok == (image_component_crc(comp) == h.crc));
+        check_source_reads(all, c, comp);
     }
     check(st == IMAGE_WALK_END || st == IMAGE_WALK_BAD_LENGTHS);
     check(image_walk_next(w, &c) == st);
+    if (last_end < size) {
+        // Asked for one byte more than is left, a read stops at the end.
+        std::vector<std::uint8_t> rest(size - last_end + 1);
+        check(image_source_read(src, last_end, rest.data(), rest.size()) ==
+              static_cast<std::int64_t>(rest.size() - 1));
+        check(std::equal(rest.begin(), rest.end() - 1, data + last_end));
+    }
     if (st == IMAGE_WALK_END) {
         // The end of the data, or a serial transfer's padding of its last block.
         const std::size_t left = size - w.offset;
